The animated pointer keeps the resolution it was first drawn at. If the window moves to a screen with a different pixel ratio, or the pointer was first put on before the window reached its final screen, the frames already drawn stay at the old ratio and look blurred or badly scaled. The pointer should match the window's current pixel ratio, including at the moment the mouse enters the window.

frameAt() keeps each frame in m_frames and draws it only when the optional is empty. The window's devicePixelRatioF() is therefore read once per frame, at the first request, and never compared again. Once a frame exists, it is returned as it is, whatever screen the window is on now. This matters early, because a window that gets its pointer before it is shown may report a different ratio from the one it has on its final screen.

Take a window at ratio 1.0 that has shown frames 0 to 3 and then moves to a screen at ratio 2.0. Under the present lines, frameAt(2) finds a kept cursor and returns the one drawn for 1.0, while frameAt(4) is empty and is drawn for 2.0. The animation then alternates between coarse and sharp frames on every round. With the check in place, frameAt(2) sees 1.0 against 2.0, draws the frame again for 2.0 and keeps that. At an unchanged ratio of 1.0 the comparison succeeds and the kept cursor is returned, so an ordinary round still draws nothing.

The kept cursor already carries what I need: its pixmap() knows the device pixel ratio it was made with. Comparing that with the window's ratio inside frameAt() needs no extra state, and every request for a frame gets the check. The alternative is to clear m_frames when an event announces a ratio change, but that depends on which events the Qt version in use delivers and on their order relative to the next step. I use qFuzzyCompare because ratios can be fractional, such as 1.25, and neither value is ever zero.

The check alone leaves a short gap. While the timer rests, the window still holds the cursor that was set last, and follow() only starts the timer when the pointer comes over. After a screen change, the stale frame would stay up for one full interval until the next timeout. So follow() should put the current frame on again just before it starts the timer. It should do this only when the timer is not active, so that repeated calls neither restart the interval nor set the cursor needlessly. m_frame does not change there, so the animation resumes at the frame where it rested. If the window changes screens while the timer is running, the next step picks up the new ratio through frameAt().

Callers of frames() still get twelve cursors, now all at the window's current ratio instead of a possible mix. The existing shell tests compare the window's cursor with frames()[frame()], which should still hold at a constant ratio. A new test should pin down that, after a ratio change and an Enter event, the pixmap of the window's cursor has the window's devicePixelRatioF() and frame() is unchanged. The comment that says later rounds only fetch the frames needs the ratio condition added.

@@ -2,7 +2,8 @@
  * Animates a window's cursor by setting the next drawn picture on each tick of a timer. start()
  * puts frame 0 on; from then on an event filter on the window decides, through follow(), whether
  * the timer runs: entering starts it, leaving or hiding stops it. Frames are drawn on demand by
- * frameAt() and kept, so later rounds only fetch them.
+ * frameAt() and kept, so later rounds only fetch them, until the window's pixel ratio changes and
+ * they have to be drawn anew.
  */
 #include "AnimatedCursor.h"
 
@@ -93,8 +94,14 @@
 {
     if (m_running && pointerOver) {
         // Starting a running timer would begin its interval anew, so it is left alone.
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            // The window may have come to a screen with another pixel ratio while the timer
+            // rested. The current frame is put on again, so that the pointer is sharp at once
+            // and not only from the next step on.
+            if (m_window)
+                m_window->setCursor(frameAt(m_frame));
             m_timer.start();
+        }
     } else {
         m_timer.stop();
     }
@@ -135,9 +142,12 @@
     // needs only the first.
     if (m_frames.isEmpty())
         m_frames.resize(FrameCount);
+    const qreal ratio = m_window ? m_window->devicePixelRatioF() : 1.0;
     std::optional<QCursor> &frame = m_frames[index];
-    if (!frame)
-        frame = frameCursor(index, m_window ? m_window->devicePixelRatioF() : 1.0);
+    // A kept frame fits only the pixel ratio it was drawn at. The window's ratio changes when it
+    // moves to another screen, or when it is first shown on one; the frame is then drawn again.
+    if (!frame || !qFuzzyCompare(frame->pixmap().devicePixelRatio(), ratio))
+        frame = frameCursor(index, ratio);
     return *frame;
 }
 
